A screen notes which rows and columns changed, so that a consumer can redraw only those. The tests check that note only for a text written in one call. Line breaks that scroll, clearing the window and setting a single cell have no check on it, so a wrong note there would leave stale cells on a terminal while the tests still pass. Please check the note for those operations too, including when several of them run between two redraws, and check that rows scrolled by a full-width window keep their stamps.

The screen does two jobs. It holds cells, and it keeps a note per row: a stamp that names the row's contents, plus the columns that the last change touched, counted from an earlier stamp called `before`. A consumer that redraws relies on that note completely. If the stamp is unchanged it skips the row, and if `before` matches what it drew last it can redraw just `first` to `last`. A wrong note shows up as stale characters on the terminal even though the cells in the model are right.

The only place where the tests read the note is the end of the round in the randomised write test. There, nested loops compare `whole` with the copy `before`, and fail when a cell differs under an unchanged stamp or lies outside the noted columns. That is the right property, but it is tied to one operation, `write`. The tests for scrolling, clearing and `putAt` look at cells, attributes and the cursor, and those stay correct however wrong the note is.

`putAt` makes the gap concrete. On the framed screen, "abc" lands in screen row 3, and `putAt(2, 1, ' ')` blanks column 2 of it. Suppose the screen noted columns 3 to 3 for that change, counted from the stamp the row had before. Today the test sees "a c" and the cursor at 4, and passes. A consumer would redraw column 3 and leave the `b` standing. With the comparison in place, the same run fails with "row 3 column 2 outside 3-3".

The comparison is already written, so the sensible step is to give it a name and use it in each of these tests. I turn the nested loops into a function, `changesAreNoted`, that takes the screen a consumer last drew and the screen as it is now. Copying the loops into four more tests would work, but the copies would drift apart, and the loops would bury the short tests they sit in.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a result, the caller chooses: the short tests use `EXPECT_TRUE` and go on to their remaining checks, while the randomised ones use `ASSERT_TRUE` and stop at the first bad round. The row and column messages survive, because the result carries them.

I also let the function reject a stamp of 0. The screen promises that stamps are never 0, and it uses 0 in `before` to say that there are no earlier contents to compare with. A row whose own stamp was 0 would make that marker ambiguous: a change with nothing to compare against would look like a change counted from that row. The check costs one comparison per row and applies wherever the function is called.

Scrolling deserves one check beyond the general property. When the window spans the whole width, a row that moves up is documented to keep its stamp at its new place, which lets a consumer recognise it there. The framed window covers columns 1 to 80 and rows 3 to 25, so after one line break on the last row, rows 3 to 24 must carry the stamps that rows 4 to 25 had. For example, "row23" leaves row 25 for row 24 and takes its stamp along. The general comparison would not notice if that row got a fresh stamp, since a fresh stamp is always safe, merely wasteful.

I compare stamps this way only for the line break. The wrap that follows in the same test writes `!` in the last column before it scrolls, so the row that moves to 24 has changed on the way, and its old stamp would be wrong there. For that step I take a new copy of the screen and ask only for the general property. Clearing gets the same treatment: with the attribute at 0x70, the blanks in the window differ from the earlier 0x07 cells in all 80 columns, so a note that was too narrow and counted from the drawn contents would fail.

Fixed examples all use one full-width window. Narrow windows are where a note is more likely to go wrong, because a scroll then changes only part of each row and the row cannot simply take its stamp along. So I add a randomised test that picks a window, a cursor and an attribute for each step and then runs `write`, `lineBreak`, `clearWindow` or `putAt`. It carries the same screen from round to round, so the operations meet rows with varied contents and history instead of fresh blanks.

That test runs one to three operations between two comparisons. A consumer need not draw after each operation, and the contract has to hold for it too. If a row changes twice, its `before` should name the contents in between, which do not match what was drawn, so the consumer has to redraw the whole row. A screen that kept the first `before` but only the last change's columns would pass a comparison after every single step and fail here. The seed comes from `test::testSeed()`, so a failing run can be repeated.

There is one thing I deliberately leave unpinned: how tight the note is. A screen that reported `before` as 0 for a simple `putAt` would pass, because a consumer would then redraw the whole row and still be correct. The interface promises that changed cells lie within the noted columns, not that those columns are minimal, and a test that demanded more would probably break on a harmless change to the bookkeeping.

The existing checks keep their strength. The randomised write test still compares `whole` with `bytes` and then applies the same two conditions on stamps and columns, now through the function and with the stamp of 0 ruled out as well. All the new expectations rest on the documented meaning of `rowStamp` and `rowChange`, so the screen itself needs no change, and neither does anything that uses it.

@@ -18,6 +18,29 @@
   s.lineBreak();
   s.setWindow(1, 3, kScreenColumns, kScreenRows);
   return s;
+}
+
+// Whether a consumer that last drew `shown` learns of every cell that differs
+// in `now`: a row under its old stamp holds its old cells, and a change noted
+// from the drawn contents spans all the columns that differ.
+::testing::AssertionResult changesAreNoted(const Screen& shown, const Screen& now) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (now.rowStamp(row) == 0) return ::testing::AssertionFailure() << "row " << row << " has stamp 0";
+    const Screen::RowChange change = now.rowChange(row);
+    const bool sameStamp = now.rowStamp(row) == shown.rowStamp(row);
+    const bool fromShown = change.before == shown.rowStamp(row);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (now.cellAt(column, row) == shown.cellAt(column, row)) continue;
+      if (sameStamp) {
+        return ::testing::AssertionFailure() << "row " << row << " changed under its old stamp";
+      }
+      if (fromShown && (column < change.first || column > change.last)) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << column << " outside "
+                                             << change.first << "-" << change.last;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, TextColourRuleKeepsBackgroundAndTurnsSixteenAndUpIntoBlink) {
@@ -84,7 +107,13 @@
   }
   EXPECT_EQ(s.trimmedRow(25), "row23");
   s.setAttribute(0x1F);
+  Screen shown = s;
   s.lineBreak();  // on the last row: scrolls
+  EXPECT_TRUE(changesAreNoted(shown, s));
+  // The window is as wide as the screen: the rows take their stamps along.
+  for (int row = 3; row < kScreenRows; ++row) {
+    EXPECT_EQ(s.rowStamp(row), shown.rowStamp(row + 1)) << "row " << row;
+  }
   EXPECT_EQ(s.scrollCount(), 1u);
   EXPECT_EQ(s.trimmedRow(1), "TITLE");
   EXPECT_EQ(s.trimmedRow(2), "");
@@ -95,7 +124,9 @@
 
   // A wrap on the last row scrolls too.
   s.gotoXY(80, 23);
+  shown = s;
   s.write("!");
+  EXPECT_TRUE(changesAreNoted(shown, s));
   EXPECT_EQ(s.scrollCount(), 2u);
   EXPECT_EQ(s.cellAt(80, 24).ch, '!');
 }
@@ -104,7 +135,9 @@
   Screen s = framedScreen();
   s.write("text");
   s.setAttribute(0x70);
+  const Screen shown = s;
   s.clearWindow();
+  EXPECT_TRUE(changesAreNoted(shown, s));
   EXPECT_EQ(s.trimmedRow(1), "TITLE");
   EXPECT_EQ(s.cellAt(1, 3), (Cell{' ', 0x70}));
   EXPECT_EQ(s.cellAt(80, 25), (Cell{' ', 0x70}));
@@ -116,7 +149,9 @@
 TEST(Screen, PutAtChangesOneCellAndNotTheCursor) {
   Screen s = framedScreen();
   s.write("abc");
+  const Screen shown = s;
   s.putAt(2, 1, ' ');
+  EXPECT_TRUE(changesAreNoted(shown, s));
   EXPECT_EQ(s.trimmedRow(3), "a c");
   EXPECT_EQ(s.whereX(), 4);
   s.putAt(0, 1, 'x');  // outside the window: nothing
@@ -152,18 +187,37 @@
                                 << " from " << x << "," << y << ", " << text.size() << " bytes";
     // And the note of what changed holds every changed cell, as a consumer
     // that redraws only those takes it.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const Screen::RowChange change = whole.rowChange(row);
-      const bool sameStamp = whole.rowStamp(row) == before.rowStamp(row);
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        if (whole.cellAt(column, row) == before.cellAt(column, row)) continue;
-        ASSERT_FALSE(sameStamp) << "row " << row << " changed under its old stamp";
-        if (change.before == before.rowStamp(row)) {
-          ASSERT_TRUE(column >= change.first && column <= change.last)
-              << "row " << row << " column " << column << " outside " << change.first << "-" << change.last;
-        }
+    ASSERT_TRUE(changesAreNoted(before, whole));
+  }
+}
+
+// The note holds for a consumer that draws only now and then: after a few
+// operations of any kind, each in a window of its own.
+TEST(Screen, TheNoteHoldsAfterAnyFewOperations) {
+  std::mt19937_64 random(test::testSeed());
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  Screen s;
+  for (int round = 0; round < 2000; ++round) {
+    const Screen shown = s;
+    const int steps = pick(1, 3);
+    for (int step = 0; step < steps; ++step) {
+      const int left = pick(1, kScreenColumns), top = pick(1, kScreenRows);
+      const int right = pick(left, kScreenColumns), bottom = pick(top, kScreenRows);
+      s.setWindow(left, top, right, bottom);
+      const int x = pick(1, s.windowWidth()), y = pick(1, s.windowHeight());
+      s.gotoXY(x, y);
+      s.setAttribute(static_cast<Attribute>(pick(0, 255)));
+      const int length = pick(1, 100), byte = pick(0, 255);
+      switch (pick(0, 3)) {
+        case 0: s.write(std::string(static_cast<std::size_t>(length), static_cast<char>(byte))); break;
+        case 1: s.lineBreak(); break;
+        case 2: s.clearWindow(); break;
+        default: s.putAt(x, y, static_cast<std::uint8_t>(byte)); break;
       }
     }
+    ASSERT_TRUE(changesAreNoted(shown, s)) << "round " << round << ", " << steps << " operations";
   }
 }
 
